The capture search ends every line, so it is the code most likely to be tuned for speed, and its early exits are what keep it cheap. Several checks of those exits run for White alone: standing pat and mate scores when mated, the queen-winning and pinned-defender captures, the move cap, and the full state stack. The stand pat windows are also never narrower than 50 points. Cover Black in the same situations and add one-point windows for both colours, keeping every present check, so that a faster capture search cannot change results unnoticed.

The capture search is a hot path: it ends every line, and `quiesce.h` gives it no table and no depth limit. What keeps it affordable is leaving early, by standing pat, by skipping captures that lose by exchange, and by stopping at the move cap or at a full state stack. This file is a test file, so nothing in it can make the engine faster. What it can do is make those exits safe to tune, and that is the performance work that belongs here.

The weakness is that several of the checks call only `quiesceWhite`. The back-rank test takes `e - 1, e` to show that the stand pat reaches beta, then `e + 10, e + 20` to show the mate score. The exchange filter test ends with `quiesceWhite(skip, ...)`, and the cap and full-stack checks also use White. The header declares `quiesceWhite` and `quiesceBlack` as two separate functions, so a shortcut rewritten in one of them could go wrong in the other and pass these particular checks.

I want the Black cases to be true mirrors: ranks reversed, colours swapped and Black to move. The header comment on `EvalTables` says that both colours read the same square numbers from their own side of the board, so a mirrored position should evaluate to the opposite value. I still avoid writing any evaluation as a literal. Each expectation that involves the evaluation is computed from `evaluate` on the position under test, as the present checks do, so a later change of weights does not break the new cases for no reason.

For the mate, the mirrored position is `3R2k1/5ppp/8/8/8/8/8/6K1 b - -`. Black wants low scores, so his stand pat has to come down to alpha, not up to beta. If the evaluation is E, the window from E to E + 1 must give E, even though Black is mated. The window from E - 20 to E - 10 does not let the stand pat cut, so the search goes on to find no evasion and returns `MATE_SCORE`, which is 10000. With `rootPly` set one below `movesMadeBlack`, the result is 9999. White's present checks give -10000 and -9999 in the same situations.

I keep the `LAZY_MARGIN` assertion for the mirrored mate as well. Without it, a balance far from the evaluation could trigger the lazy cut, and the mate check would fail for a reason unrelated to mates. As the assertion requires the two to differ by less than 300, a window 20 points below E stays out of the lazy cut's reach.

The exchange filter gets both of its positions mirrored. In the first, a black pawn on e4 takes a queen on d3 that a pawn on c2 defends, and the result must lie more than 500 below the evaluation, because Black's gains are negative. In the second, the queen's capture on d4 and the rook's capture on c3 both lose by exchange, so the result must equal the evaluation exactly. The direction matters here: copying White's greater-than comparison would demand the wrong thing.

The stand pat table has windows 200 and 50 points wide, which leaves off-by-one mistakes room to hide. I add windows one point wide that touch E or lie just beyond it. For White, the window from E to E + 1 gives E, and the window from E + 1 to E + 2 gives E + 1, because alpha stays. For Black, E - 1 to E gives E, and E - 2 to E - 1 gives E - 1. The formula that computes `expected` already covers these rows, so they need only new table entries.

At the move cap, the mirrored position has a free queen on d3. With `movesMadeBlack` at 251, one past `MAX_SIDE_MOVES`, the window from -100 to 100 gives 0. At exactly 250 the search still runs, and taking the queen cuts at -100. Checking both values pins the strict comparison for Black as the present lines pin it for White.

The full-stack check does not depend on colour except for the search function it calls, so I run it over two positions in a loop and use `quiesceOf`, which picks the function from the side to move. Every assertion stays, and each one now reports the FEN. The other cases stay written out, because their windows and signs differ by colour, and a loop full of conditionals would hide exactly what they are meant to show.

All of these positions live in the one `gamePosition`, since `searchPosition` returns a reference to it. The order therefore matters: each new position has to be set up only after the checks on the previous one are finished, and its evaluation has to be taken after its own setup. I rely on the Black function handling the cap and the full stack as White's does. The comment on `MAX_SIDE_MOVES` says so for the cap, and for the stack it is probably so, because the two are meant as colour twins.

@@ -20,6 +20,9 @@
 // White to move, mated on the back rank.
 constexpr char WHITE_MATED[] = "6k1/8/8/8/8/8/5PPP/3r2K1 w - -";
 
+// The same with colours swapped: Black to move, mated on the back rank.
+constexpr char BLACK_MATED[] = "3R2k1/5ppp/8/8/8/8/8/6K1 b - -";
+
 }  // namespace
 
 TEST(EarlyQuiesce, InCheckItStandsPatBeforeLookingForEvasions) {
@@ -30,6 +33,15 @@
     EXPECT_EQ(quiesceWhite(pos, e + 10, e + 20, 0), -MATE_SCORE);
     pos.rootPly = pos.movesMadeWhite - 1;  // mated one own move further from the root
     EXPECT_EQ(quiesceWhite(pos, e + 10, e + 20, 0), -MATE_SCORE + 1);
+
+    // Black minimises, so his stand pat has to come down to alpha.
+    Position& black = searchPosition(BLACK_MATED);
+    const int32_t b = evaluate(black);
+    ASSERT_LT(std::abs(materialBalance(black) - b), LAZY_MARGIN);
+    EXPECT_EQ(quiesceBlack(black, b, b + 1, 0), b);  // the stand pat reaches alpha
+    EXPECT_EQ(quiesceBlack(black, b - 20, b - 10, 0), MATE_SCORE);
+    black.rootPly = black.movesMadeBlack - 1;  // mated one own move further from the root
+    EXPECT_EQ(quiesceBlack(black, b - 20, b - 10, 0), MATE_SCORE - 1);
 }
 
 TEST(EarlyQuiesce, TheExchangeFilterDecidesWhichCapturesAreSearched) {
@@ -40,6 +52,13 @@
     // pawn is pinned and could not retake; the rook's capture on c6 loses as well.
     Position& skip = searchPosition("2k5/1p6/2p5/3p4/8/8/8/2RQ2K1 w - -");
     EXPECT_EQ(quiesceWhite(skip, -SCORE_INFINITY, SCORE_INFINITY, 0), evaluate(skip));
+
+    // Both positions with colours swapped: Black's gain lowers the score, and his queen's
+    // capture on d4 and rook's capture on c3 are skipped.
+    Position& gainBlack = searchPosition("4k3/8/8/8/4p3/3Q4/2P5/4K3 b - -");
+    EXPECT_LT(quiesceBlack(gainBlack, -SCORE_INFINITY, SCORE_INFINITY, 0), evaluate(gainBlack) - 500);
+    Position& skipBlack = searchPosition("2rq2k1/8/8/8/3P4/2P5/1P6/2K5 b - -");
+    EXPECT_EQ(quiesceBlack(skipBlack, -SCORE_INFINITY, SCORE_INFINITY, 0), evaluate(skipBlack));
 }
 
 TEST(EarlyQuiesce, AnEvenExchangeIsSearchedALosingOneSkipped) {
@@ -104,6 +123,11 @@
         {"4k3/8/8/8/8/8/3P4/4K3 w - -", 50, 100, true},     // E below alpha: alpha stays
         {"4k3/3p4/8/8/8/8/8/4K3 b - -", -100, 100, false},  // beta lowered to E
         {"4k3/3p4/8/8/8/8/8/4K3 b - -", -100, -50, false},  // E above beta: beta stays
+        // Windows one point wide, touching E or just beyond it.
+        {"4k3/8/8/8/8/8/3P4/4K3 w - -", 0, 1, true},        // E on alpha
+        {"4k3/8/8/8/8/8/3P4/4K3 w - -", 1, 2, true},        // E one below alpha: alpha stays
+        {"4k3/3p4/8/8/8/8/8/4K3 b - -", -1, 0, false},      // E on beta
+        {"4k3/3p4/8/8/8/8/8/4K3 b - -", -2, -1, false},     // E one above beta: beta stays
     };
     for (const Case& c : cases) {
         Position& pos = searchPosition(c.fen);
@@ -125,15 +149,22 @@
     EXPECT_EQ(quiesceWhite(capped, -100, 100, 0), 0);
     capped.movesMadeWhite = MAX_SIDE_MOVES;
     EXPECT_EQ(quiesceWhite(capped, -100, 100, 0), 100);  // the free queen cuts
+    Position& cappedBlack = searchPosition("4k3/8/8/8/4p3/3Q4/8/4K3 b - -");
+    cappedBlack.movesMadeBlack = MAX_SIDE_MOVES + 1;
+    EXPECT_EQ(quiesceBlack(cappedBlack, -100, 100, 0), 0);
+    cappedBlack.movesMadeBlack = MAX_SIDE_MOVES;
+    EXPECT_EQ(quiesceBlack(cappedBlack, -100, 100, 0), -100);  // the free queen cuts
 
     // The last record in use: no capture can be made, the stand pat stands.
-    Position& full = searchPosition("4k3/2p5/3q4/4P3/8/8/8/4K3 w - -");
-    full.stateStack[STATE_STACK_SIZE - 1] = *full.currentState;
-    full.currentState = &full.stateStack[STATE_STACK_SIZE - 1];
-    full.nextState = full.currentState + 1;
-    const Bitboard occupied = full.occupied;
-    EXPECT_EQ(quiesceWhite(full, -SCORE_INFINITY, SCORE_INFINITY, 0), evaluate(full));
-    EXPECT_EQ(full.currentState, &full.stateStack[STATE_STACK_SIZE - 1]);
-    EXPECT_EQ(full.occupied, occupied);
-    EXPECT_TRUE(positionConsistent(full));
+    for (const char* fen : {"4k3/2p5/3q4/4P3/8/8/8/4K3 w - -", "4k3/8/8/8/4p3/3Q4/2P5/4K3 b - -"}) {
+        Position& full = searchPosition(fen);
+        full.stateStack[STATE_STACK_SIZE - 1] = *full.currentState;
+        full.currentState = &full.stateStack[STATE_STACK_SIZE - 1];
+        full.nextState = full.currentState + 1;
+        const Bitboard occupied = full.occupied;
+        EXPECT_EQ(quiesceOf(full, -SCORE_INFINITY, SCORE_INFINITY), evaluate(full)) << fen;
+        EXPECT_EQ(full.currentState, &full.stateStack[STATE_STACK_SIZE - 1]) << fen;
+        EXPECT_EQ(full.occupied, occupied) << fen;
+        EXPECT_TRUE(positionConsistent(full)) << fen;
+    }
 }
